When the main settings file turns out to be damaged or cannot be opened, loading warns the user, falls back to the defaults and deletes the file. Everything the user had set up is then gone, and nobody can look at the file to learn what went wrong or recover a value by hand. Please keep such a file in the same folder under a different name, holding on to a few of the most recent ones so they do not pile up. The warning, the defaults and the silent next start should stay as they are. Empty files can still simply be deleted.

LoadMainSettings has two ways to end in the defaults. A missing or zero-length file goes to ApplyDefaults without a word, and a file that gives no record goes there after the MainSettingsCorrupt warning. ApplyDefaults resets the objects and also calls QFile::remove(Path()), so the deletion happens on both ways. For an empty file that costs nothing. For a damaged file it destroys the only copy of the user's settings at the moment the user learns there is a problem.

The loss is worst for a file that cannot be opened. The comment above the open call says that this case leaves record empty and is handled as damaged. The contents may be perfectly good there, because perhaps only the permissions are wrong, and yet the code tries to delete the file. Even a truly damaged file probably still has readable folder names and numbers in it, which someone could copy out by hand.

The file cannot simply stay where it is. The next start would warn again, and the viewer also saves its settings through SaveMainSettings, which writes to the same path and would replace the damaged bytes anyway. The file therefore has to leave Path() but survive under another name. A rename within the same folder does that without reading the contents, which matters because the file may be unreadable.

I want to keep more than one, because a second failure soon after the first would otherwise push out the more interesting file. An unlimited number would slowly fill the program folder. Three is a modest limit, and I number the files so that 1 is always the newest. A time stamp in the name would also work, but then limiting the count would mean listing the folder and sorting names, which is more code than this needs.

Shifting the numbers needs some care, because QFile::rename refuses to overwrite an existing file. I look for the first free number from 1 upwards, stop at 3 at the latest, remove whatever has that number, and then move the lower ones up, starting with the highest. If the user has already deleted number 1, nothing has to move and numbers 2 and 3 survive. The oldest file is dropped only when numbers 1 and 2 are taken and a file already sits at 3.

The deletion also has to move out of ApplyDefaults. That function cannot tell an empty file from a damaged one, while LoadMainSettings knows which branch it is in. The empty branch keeps calling QFile::remove itself, and the damaged branch tries the rename first. ApplyDefaults then only sets defaults, and I say so in a comment, since the difference is easy to miss. The reset calls inside it keep their order, and NoOverlay is still set after Reset.

The rename can fail, for example when a kept file cannot be moved up and number 1 stays occupied. In that case I fall back to QFile::remove, which is what happens today, so a failed attempt to keep the file does not bring the warning back on the next start. Where the folder allows neither a rename nor a removal, the file stays and the next start warns again, just as now. I also check QFileInfo::isFile first, because a directory with that name would fail to open and QFile::rename could move it, whereas QFile::remove does not delete directories.

Take a damaged file at Path() with no kept files beside it. Under the present lines the warning is raised, the defaults are applied, the file is deleted and the result is false. Under the new lines the warning, the defaults and the false result are the same, but the bytes now sit at Path() plus ".damaged1". If .damaged1, .damaged2 and .damaged3 already exist, the search stops at 3, that file is removed, 2 becomes 3, 1 becomes 2, and the new one takes number 1. A file of size 0 is deleted before and after, and leaves nothing beside it.

The warning still comes before the file is touched, so a callback that looks at the file finds it in place, as it does today. The file is closed before the rename, which matters on Windows, where an open handle would usually block it. The result of LoadMainSettings does not change in either branch. From the outside, the one new thing is up to three extra files in the program folder.

A test should write garbage to Path(), load, and check that the call returns false, that Path() no longer exists and that the .damaged1 file holds the same bytes. A second load should then raise no warning. Four damaged files in a row with different contents should leave exactly the last three, newest first. An empty file should leave no kept file at all. One more case worth pinning down is .damaged1 missing while .damaged2 and .damaged3 exist, where both must keep their contents.

@@ -4,7 +4,8 @@
  * floors, and WriteMainSettings writes the same fields in the same order, so the two must change
  * together. MainSettingsFile gathers a record from the main settings, capture, mixer, language and
  * aspect objects for saving. On loading it either applies a whole record or resets everything to
- * the defaults.
+ * the defaults. A damaged file is not thrown away: it is renamed and stays in the same folder, and
+ * the newest few of these are kept.
  */
 #include "viewer/core/MainSettingsFile.h"
 
@@ -23,6 +24,34 @@
 
 // Keeps the low eight bits for byte-sized fields, e.g. 300 becomes 44.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xff); }
+
+// How many damaged settings files are kept at most.
+constexpr int kDamagedFilesKept = 3;
+
+// Where a damaged settings file is kept: the path with ".damaged1" and so on after it. Number 1 is
+// the newest.
+QString DamagedFilePath(const QString& path, int number) {
+  return path + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// Renames a damaged settings file, so that its values can still be looked up or repaired by hand.
+// Returns false when the file could not be renamed; the caller then decides what becomes of it.
+bool SetDamagedFileAside(const QString& path) {
+  // A folder of that name cannot be opened either, but it is no settings file and is not moved.
+  if (!QFileInfo(path).isFile()) return false;
+  // Only the files below the first free number move up, so the oldest one is dropped only when
+  // there is no free number.
+  int freeNumber = 1;
+  while (freeNumber < kDamagedFilesKept && QFile::exists(DamagedFilePath(path, freeNumber))) {
+    ++freeNumber;
+  }
+  QFile::remove(DamagedFilePath(path, freeNumber));
+  // QFile::rename never overwrites a file, so the highest number has to move first.
+  for (int number = freeNumber - 1; number >= 1; --number) {
+    QFile::rename(DamagedFilePath(path, number), DamagedFilePath(path, number + 1));
+  }
+  return QFile::rename(path, DamagedFilePath(path, 1));
+}
 
 }  // namespace
 
@@ -157,16 +186,21 @@
   QFile file(Path());
   // False is returned here too, so the result cannot tell a first start from a damaged file.
   if (!file.exists() || file.size() == 0) {
+    // An empty file holds nothing worth keeping, so it is removed and not set aside.
+    QFile::remove(Path());
     ApplyDefaults();
     return false;
   }
   std::optional<MainSettingsRecord> record;
   // A file that cannot be opened leaves record empty and is handled as damaged, with the warning
-  // and the file removed.
+  // and the file set aside.
   if (file.open(QIODevice::ReadOnly)) record = ReadMainSettings(file);
   file.close();
   if (!record) {
     if (OnWarning) OnWarning(WarningCode::MainSettingsCorrupt);
+    // The file must not stay at Path(), or the next start would warn again. When it cannot be
+    // renamed, it is removed instead.
+    if (!SetDamagedFileAside(Path())) QFile::remove(Path());
     ApplyDefaults();
     return false;
   }
@@ -176,11 +210,12 @@
   return true;
 }
 
+// Only sets the objects. What becomes of the settings file is decided in LoadMainSettings, which
+// knows whether the file was empty or damaged.
 void MainSettingsFile::ApplyDefaults() {
   main_.Reset();
   language_.SelectDefaultLanguage();
   capture_.LoadDefaults();
-  QFile::remove(Path());
   // Set after Reset, which clears NoOverlay. When the mixing renderer is available, the overlay is
   // off and capture uses VMR.
   main_.NoOverlay = main_.VMR9Available;
